The table picture test is meant to cover a missing picture, but its free-play case runs after the loop has already written a picture file, so it checks another wrong-sized file instead. The nearby result-screen and result-number tests only sample a few places, digits and signs. Please make the missing and undecodable picture cases real, and cover sizes one pixel off. Also cover file choice by suffix and number range, every place on the result screen, and all ten digits and the signs in both colours, so a regression there cannot slip through. The program's behaviour stays as it is.

The weakest point is the end of the table picture test. Its loop calls Bmp(1, "", c.w, c.h) on every pass, and the last pass writes a 32x32 picture. Only afterwards does the test load a table in mode 2 with the comment "free play without files". By then a file numbered 1 is present, so the comment is wrong and the case it describes never happens.

The values show this. In the present lines, free play has taku01 to choose from, finds it is 32x32, and replaces it with an empty table. The check w * 1000 + h == 640480 passes, but through the size check. If loading with an empty file name left the plane without a surface, this test would not notice. With the new lines the same call runs before anything is written, so there is no name to load and the result has to come from the missing-file path.

I fix this by order. The missing cases go in front of the loop, and a comment says why they must stay there. Deleting the files after the loop would also work, but it needs extra clean-up code that depends on every name written earlier. An empty tree is what the fixture gives at the start, so using it first is simpler.

I run the missing case for modes 0, 1 and 2. Modes 0 and 1 have a fixed file name that is not on disk, while mode 2 has no name at all. Those are two ways to have no picture, and the header promises an empty 640 by 480 table for a picture that does not load. A text file under the taku01 name adds a third way: the file exists but cannot be decoded.

The old free-play call did check something useful by accident, namely that a wrong-sized picture picked in mode 2 is dropped. I do not want to lose that, so the loop now loads each picture twice, once in mode 0 and once in mode 2. Only one file is there to choose from, so the seed cannot affect the outcome.

The sizes in the loop are 640x300, 800x480 and 32x32 besides the correct one. All three are far from the limit, so a comparison that is off by one would still pass. I add 639, 641, 479 and 481 on the relevant side. A 640x481 picture should give a black table, and the correct 640x480 one should still show 0x336699.

The present check reads only pixel (0, 0). A table that is right in that corner and wrong elsewhere would pass. I put the size check and all four corners into one fixture helper, ExpectTable, which keeps the mask over the top byte. The size checks inside it are fatal because reading a pixel at (639, 479) on a smaller surface is out of bounds, and GetPixel has no range check.

The choice test has a similar gap. Its comment says the plain files 7 and 19 do not count for suffix "b", yet no check follows; the test goes straight on to write the full "b" set. I ask for the choice before that set exists and expect an empty name. I also write numbers 00 and 20 with the suffix first, because the header limits the loose files to taku01 through taku19.

Once the full set exists, the present check only says that seed 5 gives some name. I keep it and add forty seeds. Each chosen file must exist, carry the suffix and lie inside the range, and asking again with the same seed must give the same name. I do not pin which seed gives which file, since that would tie the test to the generator. For modes 0 and 1, the suffix pairing not yet tested beside "b" in mode 1 is covered too.

On the result screen, the present test checks the order of characters for one set of results and then reads single fields of selected faces. A face drawn for the wrong character in third place would pass, since only its position is checked. ExpectPlaces now checks, for each of the four places, the sorted record, the face's character, expression and position, and the label, so further result sets cost only a few lines.

That helper compares against kRows and kExpression, which the screen itself probably draws from. Used alone, it would follow any mistake in those tables. That is why the literal checks stay in the first test, and why I pin the last label at 464, 416 as plain numbers where the label loop was.

Two new result sets pin down the ordering. In the first, all four seats have 25000 points and entrants 1, 3, 0 and 2, so the expected order is 12, 10, 13, 11 and no seat keeps its own index. In the second, character 10 ends with 45000 after losing 5000 and has the highest entrant number, yet must come first. Character 11 gains the most but ends at -4000 and must come last. Sorting by change or by entrant would give a different order.

For the numbers, I check all ten digits in both colours as single-digit values, then the sign on the value 5 and its negative. With -5 in colour 0 and no plus requested, the expected pictures are 23 at 200 and the minus, 33, at 184. With 5 in colour 0 and a plus requested, the second picture is 35, and without the request there is no second picture. These follow from the header's numbering: 13 or 14 plus twice the digit, then the base plus 20 or 22.

I leave some things open on purpose. I do not assert the folder for every face, because only one literal value for it is established, and I do not assert the point-change colour of the other places. Everything added rests on documented behaviour or on values already checked, so the tests should pass against the program as it is; running the suite still has to confirm it.

@@ -186,21 +186,38 @@
 
 // Enters the result screen directly, without a host or a table, so the seat results have to be
 // filled in first.
-class ResultScreen : public MatchHost {};
+class ResultScreen : public MatchHost {
+protected:
+    // Runs the screen's first frame on these results and checks every place: its character, the
+    // face with that place's expression and position, and the label.
+    void ExpectPlaces(const _tagSeatResult (&results)[4], const int (&order)[4]) {
+        using Screen = CSceneTaikyokuResult;
+        std::copy(results, results + 4, sys_->results);
+        control_->JumpScene(SCENE_TAIKYOKURESULT);
+        Frame();
+        auto* res = dynamic_cast<Screen*>(control_->GetScene().Get());
+        ASSERT_TRUE(res);
+        ASSERT_EQ(services_.faces.size(), 4u);
+        for (int p = 0; p < 4; ++p) {
+            const Screen::Row& row = Screen::kRows[p];
+            const FakeServices::Face& face = services_.faces[p];
+            EXPECT_EQ(res->GetSorted()[p].chara, order[p]) << p;
+            EXPECT_EQ(face.chara, order[p]) << p;
+            EXPECT_EQ(face.expression, Screen::kExpression[p]) << p;
+            EXPECT_TRUE(face.x == row.face_x && face.y == row.face_y) << p;
+            EXPECT_TRUE(services_.Drew("kekka", p, row.label_x, row.label_y)) << p;
+        }
+    }
+};
 
 TEST_F(ResultScreen, PlacesByPointsThenEntrant) {
     // The third value is the points and the fifth the entrant number. Characters 10 and 12 tie on
     // 25000, and entrant 1 goes ahead of entrant 3, giving the order 11, 12, 10, 13.
     const _tagSeatResult r[4] = {
         {10, 0, 25000, 25000, 3, 0}, {11, 1, 31000, 25000, 2, 0}, {12, 2, 25000, 25000, 1, 0}, {13, 3, 19000, 25000, 0, 0}};
-    std::copy(r, r + 4, sys_->results);
-    control_->JumpScene(SCENE_TAIKYOKURESULT);
-    Frame();
-    auto* res = dynamic_cast<CSceneTaikyokuResult*>(control_->GetScene().Get());
-    ASSERT_TRUE(res);
-    const int order[4] = {11, 12, 10, 13};
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(res->GetSorted()[p].chara, order[p]) << p;
-    // Faces with the place's expression and the record's folder; distinct place labels.
+    ExpectPlaces(r, {11, 12, 10, 13});
+    // ExpectPlaces goes by the screen's own tables; the plain numbers here would show a mistake in
+    // the tables themselves. The folder comes from the record.
     ASSERT_EQ(services_.faces.size(), 4u);
     EXPECT_EQ(services_.faces[0].chara, 11);
     EXPECT_EQ(services_.faces[0].expression, 1);
@@ -208,8 +225,7 @@
     EXPECT_EQ(services_.faces[3].expression, 2);
     EXPECT_EQ(services_.faces[2].x, 8);
     EXPECT_EQ(services_.faces[2].y, 344);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_TRUE(services_.Drew("kekka", p, CSceneTaikyokuResult::kRows[p].label_x, CSceneTaikyokuResult::kRows[p].label_y));
+    EXPECT_TRUE(services_.Drew("kekka", 3, 464, 416));
     // Second place (equal 25000, entrant 1): change 0 is a plus and one zero in colour 2.
     const int x = 464 + 148, y = 8 + 4;
     // Digits run leftwards in steps of 16. A change of 0 has one digit at x, then its sign at x -
@@ -217,6 +233,21 @@
     EXPECT_TRUE(services_.Drew("kazu", 14, x, y));
     EXPECT_TRUE(services_.Drew("kazu", 36, x - 16, y));
     EXPECT_FALSE(services_.Drew("kazu", 14, x - 16, y));
+}
+
+TEST_F(ResultScreen, EqualPointsGoByEntrantAlone) {
+    // No seat's index equals its entrant number, so results left in seat order fail in every place.
+    const _tagSeatResult r[4] = {
+        {10, 0, 25000, 25000, 1, 0}, {11, 0, 25000, 25000, 3, 0}, {12, 0, 25000, 25000, 0, 0}, {13, 0, 25000, 25000, 2, 0}};
+    ExpectPlaces(r, {12, 10, 13, 11});
+}
+
+TEST_F(ResultScreen, FinalPointsDecideNotTheChangeOrTheEntrant) {
+    // Character 10 loses 5000 and has the highest entrant number but still comes first. Character
+    // 11 gains the most and comes last, with points below zero.
+    const _tagSeatResult r[4] = {
+        {10, 0, 45000, 50000, 3, 0}, {11, 0, -4000, -10000, 0, 0}, {12, 0, 30000, 28000, 2, 0}, {13, 0, 29000, 32000, 1, 0}};
+    ExpectPlaces(r, {10, 12, 13, 11});
 }
 
 TEST(ResultNumber, Digits) {
@@ -239,8 +270,48 @@
     EXPECT_EQ(s.drawn, (std::vector<DrawnPicture>{{"kazu", 13, 200, 10}}));
 }
 
+TEST(ResultNumber, EveryDigitInBothColours) {
+    for (int colour : {0, 1}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            FakeServices s;
+            DrawResultNumber(&s, nullptr, nullptr, 200, 10, digit, colour, false);
+            EXPECT_EQ(s.drawn, (std::vector<DrawnPicture>{{"kazu", 13 + colour + 2 * digit, 200, 10}}))
+                << "colour " << colour << ", digit " << digit;
+        }
+    }
+}
+
+TEST(ResultNumber, SignByValueColourAndRequest) {
+    struct Case {
+        int value, colour;
+        bool plus;
+        int sign;  // 0 for no sign
+    };
+    // A minus does not have to be asked for; a plus does.
+    for (Case c : {Case{-5, 0, false, 33}, Case{-5, 0, true, 33}, Case{-5, 1, false, 34}, Case{-5, 1, true, 34},
+                   Case{5, 0, false, 0}, Case{5, 0, true, 35}, Case{5, 1, false, 0}, Case{5, 1, true, 36}}) {
+        FakeServices s;
+        DrawResultNumber(&s, nullptr, nullptr, 200, 10, c.value, c.colour, c.plus);
+        std::vector<DrawnPicture> expected{{"kazu", 23 + c.colour, 200, 10}};
+        if (c.sign) expected.push_back({"kazu", c.sign, 184, 10});
+        EXPECT_EQ(s.drawn, expected) << c.value << ", colour " << c.colour << ", plus " << c.plus;
+    }
+}
+
 class TablePicture : public StartupTree {
 protected:
+    // Checks the full size and the colour in all four corners, so a table that is right only in
+    // part is noticed.
+    void ExpectTable(CDIB32& p, uint32_t colour) {
+        int w = 0, h = 0;
+        p.GetSize(&w, &h);
+        // Fatal, because GetPixel does not check its position.
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 480);
+        // The mask removes the top byte, so only the colour is compared.
+        for (int x : {0, 639})
+            for (int y : {0, 479}) EXPECT_EQ(p.GetSurface()->GetPixel(x, y) & 0xFFFFFF, colour) << x << "," << y;
+    }
     // Writes a picture of one plain colour that is not black, so a test can tell a loaded picture
     // from an empty table by a single pixel.
     void Bmp(int n, const char* suffix, int w, int h) {
@@ -257,6 +328,8 @@
     // yet. Mode 2 chooses among the files that exist and gives an empty name if there are none.
     EXPECT_EQ(ChooseTablePicture(0, "", 1), "kelo/interface/taku/taku01.bmp");
     EXPECT_EQ(ChooseTablePicture(1, "b", 1), "kelo/interface/taku/taku02b.bmp");
+    EXPECT_EQ(ChooseTablePicture(0, "b", 2), "kelo/interface/taku/taku01b.bmp");
+    EXPECT_EQ(ChooseTablePicture(1, "", 2), "kelo/interface/taku/taku02.bmp");
     EXPECT_EQ(ChooseTablePicture(3, "", 1), "");
     EXPECT_EQ(ChooseTablePicture(2, "", 1), "");  // none present
     Bmp(7, "", 640, 480);
@@ -272,10 +345,21 @@
         nineteen |= c == "kelo/interface/taku/taku19.bmp";
     }
     EXPECT_TRUE(seven && nineteen);
-    // The plain files 7 and 19 do not count for suffix "b", so a full set is written under that
-    // suffix.
+    // The plain files 7 and 19 do not count for suffix "b", and neither do numbers outside 1 to 19.
+    Bmp(0, "b", 640, 480);
+    Bmp(20, "b", 640, 480);
+    for (uint32_t seed = 0; seed < 40; ++seed) EXPECT_EQ(ChooseTablePicture(2, "b", seed), "") << seed;
     for (int n = 1; n <= 19; ++n) Bmp(n, "b", 640, 480);
     EXPECT_FALSE(ChooseTablePicture(2, "b", 5).empty());
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        const std::string c = ChooseTablePicture(2, "b", seed);
+        EXPECT_TRUE(std::filesystem::exists(root_ + c)) << c;
+        EXPECT_NE(c.find("b.bmp"), std::string::npos) << c;
+        EXPECT_NE(c, "kelo/interface/taku/taku00b.bmp");
+        EXPECT_NE(c, "kelo/interface/taku/taku20b.bmp");
+        // The seed alone decides among the same files.
+        EXPECT_EQ(ChooseTablePicture(2, "b", seed), c);
+    }
 }
 
 TEST_F(TablePicture, WrongSizeOrMissingGivesAnEmptyTable) {
@@ -283,25 +367,32 @@
         int w, h;
         uint32_t corner;
     };
-    // Only exactly 640x480 is accepted. A picture that is too low, too wide or too small is
+    // Modes 0 and 1 name a file that is missing and free play has none to choose. This has to come
+    // before the loop, because free play would choose the file written there.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("no file, mode " + std::to_string(mode));
+        CDIB32 none;
+        LoadTablePicture(none, mode, "", 1);
+        ExpectTable(none, 0);
+    }
+    // Only exactly 640x480 is accepted. A picture of any other size, even one pixel off, is
     // dropped whole, not cropped or scaled, leaving a black table of the full size.
-    for (Case c : {Case{640, 480, 0x336699}, Case{640, 300, 0}, Case{800, 480, 0}, Case{32, 32, 0}}) {
+    for (Case c : {Case{640, 480, 0x336699}, Case{640, 300, 0}, Case{800, 480, 0}, Case{32, 32, 0},
+                   Case{639, 480, 0}, Case{641, 480, 0}, Case{640, 479, 0}, Case{640, 481, 0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Bmp(1, "", c.w, c.h);
-        CDIB32 p;
-        LoadTablePicture(p, 0, "", 1);
-        int w = 0, h = 0;
-        p.GetSize(&w, &h);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
-        // The mask removes the top byte, so only the colour is compared.
-        EXPECT_EQ(p.GetSurface()->GetPixel(0, 0) & 0xFFFFFF, c.corner) << c.w << "x" << c.h;
-    }
-    CDIB32 none;
-    LoadTablePicture(none, 2, "", 1);  // free play without files
-    int w = 0, h = 0;
-    none.GetSize(&w, &h);
-    // Packs both sizes into one number: 640 * 1000 + 480 = 640480.
-    EXPECT_EQ(w * 1000 + h, 640480);
+        // In free play this one file is the whole choice, so both modes load it.
+        for (int mode : {0, 2}) {
+            CDIB32 p;
+            LoadTablePicture(p, mode, "", 1);
+            ExpectTable(p, c.corner);
+        }
+    }
+    // A file that is there but holds no picture counts as one that does not load.
+    Put("kelo/interface/taku/taku01.bmp", "not a picture");
+    CDIB32 broken;
+    LoadTablePicture(broken, 0, "", 1);
+    ExpectTable(broken, 0);
 }
 
 TEST(Telop, CaptionLayouts) {
